The colour window tests leave gaps around reopening and OK. When the window is opened a second time, the test passes the same colour as before, so a window that kept its old colour would still pass. An averaged or picked colour is only ever followed by キャンセル, so the tests do not show that OK hands it back. Going from editor use back to batch use is also untested. Please cover these cases, checking the bars, boxes and swatch each time, because callers reuse the window and rely on the colour it returns.

The weakest point is the reopening in the batch test. The window is accepted with {1, 2, 3} and then opened again in editor use with {1, 2, 3}, and the only check after that, apart from the signal counts after Escape, is that PickLabel is no longer hidden. Nothing there looks at the colour, and nothing could usefully do so while both colours are the same. An Open that ignored its start argument on the second call would go unnoticed.

The second gap concerns OK. The averaging and picking test ends with zero ColourAccepted signals, one Closed signal and a hidden window, which is the right result for a cancel. It means, however, that no averaged or picked colour travels all the way out through ColourAccepted. The rows test does check OK, with {10, 200, 99}, but it also stops as soon as the window is hidden. The header says that the tools and the batch settings take their colour from ColourAccepted, so that last step matters for these two sources as well.

Each of these cases needs the same check: three bars, three boxes and the ColorSample background agree on one colour. Repeating seven expectations at every place would bury the sequence of events, so I want one small helper beside LoseFocus that takes the window and an Rgb. I leave PickLabel out of it because the helper also has to serve batch use, where that notice is hidden and its palette is of no interest. The helper passes the control names as literals, the way the tests already call Find.

I considered a separate test for reopening, but the existing tests already bring the window into the states I need: closed by OK, closed by cancel, and closed by Enter and then Escape. Continuing from those states is shorter and also shows that each way of closing leaves a window that can be used again. The cost is that the signal counts accumulate, so the later checks have to expect running totals. In the averaging test, ColourAccepted goes from zero to one and then two, and Closed ends at three, made up of one cancel and two OKs.

Take a faulty Open that leaves the bars alone when the window has been open before. With the present batch test it passes, since the bars hold 1, 2, 3 and the second call asks for 1, 2, 3. When the second call asks for {4, 5, 6} instead, the red bar would still read 1 where 4 is expected, and the test fails at once. The same reasoning applies to opening with {40, 50, 60} after the OK that handed back {10, 200, 99}: all three channels differ, so a single stale channel shows up.

For the pick I use PickColour(12, 300, -4), because it exercises both ends of the range. The bars should hold 12, 255 and 0, and OK should emit exactly those values and not the raw 300 and -4. For the average, the picture has a black border, so Auto should give 0, 0, 0 after a start of {7, 8, 9}, and OK should hand back three zeros. Starting from a colour other than black means that the zeros can only come from the averaging.

The controls for each use also need checking in both directions. The present lines go from batch to editor and look only at the notice, so I add AutoButton there and then open once more in batch use after Escape, expecting both to be hidden. An implementation that shows the controls for the editor but hides them only once would be caught by that last step. The ColourUse comment says batch use has no picture to click on and none to average, so this follows from the declared behaviour.

I keep the new cases away from what the declarations leave open. I do not check the width that a 0 wide place yields, because "the window's own width" does not give a number to expect. I also avoid reopening with the colour already held, since that proves little. The existing expectations all stay, and the only existing input that changes is the start colour of the editor reopening, together with the comment above it.

@@ -22,6 +22,19 @@
 void LoseFocus(QWidget* w) {
   QFocusEvent out(QEvent::FocusOut);
   QApplication::sendEvent(w, &out);
+}
+
+// The bars, the boxes and the swatch all show the one colour. The picking notice is left out, as
+// batch use hides it.
+void ExpectColourShown(ColourWindow& window, Rgb colour) {
+  EXPECT_EQ(Find<QScrollBar>(window, "RedScroll")->value(), colour.red);
+  EXPECT_EQ(Find<QScrollBar>(window, "GreenScroll")->value(), colour.green);
+  EXPECT_EQ(Find<QScrollBar>(window, "BlueScroll")->value(), colour.blue);
+  EXPECT_EQ(Find<QLineEdit>(window, "RedText")->text(), QString::number(colour.red));
+  EXPECT_EQ(Find<QLineEdit>(window, "GreenText")->text(), QString::number(colour.green));
+  EXPECT_EQ(Find<QLineEdit>(window, "BlueText")->text(), QString::number(colour.blue));
+  EXPECT_EQ(Find<QLabel>(window, "ColorSample")->palette().color(QPalette::Window),
+            QColor(colour.red, colour.green, colour.blue));
 }
 
 // Swatch texts are black or white by the colour's luminance, readable on
@@ -105,6 +118,10 @@
   EXPECT_EQ(accepted[0], (QVariantList{10, 200, 99}));
   EXPECT_EQ(closed.size(), 1);
   EXPECT_FALSE(window.isVisible());
+
+  // The next Open starts from its own colour, not from the accepted one.
+  window.Open({40, 50, 60}, ColourUse::Editor, QRect(0, 0, 240, 400));
+  ExpectColourShown(window, {40, 50, 60});
 }
 
 // Only the one-pixel border is black, so an average of black shows that Auto reads the picture's
@@ -144,6 +161,24 @@
   EXPECT_EQ(accepted.size(), 0);
   EXPECT_EQ(closed.size(), 1);
   EXPECT_FALSE(window.isVisible());
+
+  // The cancelled colour is gone on the next Open, and OK hands back the average.
+  window.Open({7, 8, 9}, ColourUse::Editor, QRect(10, 0, 0, 400));
+  ExpectColourShown(window, {7, 8, 9});
+  QTest::mouseClick(auto_button, Qt::LeftButton);
+  ExpectColourShown(window, {0, 0, 0});
+  QTest::mouseClick(Find<QPushButton>(window, "OKButton"), Qt::LeftButton);
+  ASSERT_EQ(accepted.size(), 1);
+  EXPECT_EQ(accepted[0], (QVariantList{0, 0, 0}));
+
+  // OK hands back a picked colour as the bars hold it, clamped.
+  window.Open({7, 8, 9}, ColourUse::Editor, QRect(10, 0, 0, 400));
+  window.PickColour(12, 300, -4);
+  ExpectColourShown(window, {12, 255, 0});
+  QTest::mouseClick(Find<QPushButton>(window, "OKButton"), Qt::LeftButton);
+  ASSERT_EQ(accepted.size(), 2);
+  EXPECT_EQ(accepted[1], (QVariantList{12, 255, 0}));
+  EXPECT_EQ(closed.size(), 3);
 }
 
 TEST(ColourWindow, BatchUseHasNeitherPickingNoticeNorAutoAndTakesItsPlace) {
@@ -157,14 +192,22 @@
   QTest::keyClick(&window, Qt::Key_Return);  // OK is the default button
   ASSERT_EQ(accepted.size(), 1);
   EXPECT_EQ(accepted[0], (QVariantList{1, 2, 3}));
-  // Reopening in editor use shows the notice again, so each Open sets the controls for its use.
-  window.Open({1, 2, 3}, ColourUse::Editor, QRect(300, 0, 260, 420));
+  // Reopening in editor use shows the notice and Auto again and takes the new colour, so each Open
+  // sets the controls for its use.
+  window.Open({4, 5, 6}, ColourUse::Editor, QRect(300, 0, 260, 420));
+  ExpectColourShown(window, {4, 5, 6});
   EXPECT_FALSE(Find<QLabel>(window, "PickLabel")->isHidden());
+  EXPECT_FALSE(Find<QPushButton>(window, "AutoButton")->isHidden());
   QSignalSpy closed(&window, &ColourWindow::Closed);
   // Escape closes the window without accepting, so the accepted count stays at one.
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_EQ(closed.size(), 1);
   EXPECT_EQ(accepted.size(), 1);
+  // Batch use after editor use hides both again.
+  window.Open({7, 8, 9}, ColourUse::Batch, QRect(300, 0, 260, 420));
+  ExpectColourShown(window, {7, 8, 9});
+  EXPECT_TRUE(Find<QLabel>(window, "PickLabel")->isHidden());
+  EXPECT_TRUE(Find<QPushButton>(window, "AutoButton")->isHidden());
 }
 
 }  // namespace
